The fuzz target for QR image files should give the fuzzer finer feedback. Qt's readers are not built with coverage, so the target's own feedback is almost all that the fuzzer has to steer by. Today the reader, the image's shape and its pixel layout are signalled separately, and every reader shares one branch. A square ARGB PNG therefore looks like nothing new once a square mono PNG and an oblong ARGB PNG are known. On Linux, each combination of reader, shape and pixel layout should count as a distinct result, including a recognised file that yields no image.

The comment above noteOutcome explains why the function exists. Qt's readers carry none of the fuzzer's coverage, so without help the fuzzer sees only the few branches of the bounds check and keeps hardly any input. The function is meant to make up for that with a branch per reader and per kind of result. The code falls short of this in two ways, and both limit which inputs the fuzzer keeps.

The first shortfall is the reader. The loop over known has a single comparison, format == name, and a single body, which stores the sum of two letters in g_outcome. The stored value differs between most names, but libFuzzer does not look at the value; it looks at which edges run and roughly how often. The only trace of the reader is therefore the number of loop iterations, and libFuzzer sorts hit counts into coarse ranges such as 4 to 7 and 8 to 15. As the loop is written, "bmp" matches on the ninth pass and "ppm" on the twelfth, so both fall into the same range.

The second shortfall is that the three properties are signalled independently. The if chain reports the shape and the switch reports the pixel format, but nothing connects them to each other or to the reader. Suppose the corpus holds a square PNG in Format_Mono and a PNG of 200 × 100 in Format_ARGB32. A square PNG in Format_ARGB32 then takes the "png" match, the square branch and the ARGB32 case, all of which have been taken before. In this function it shows the fuzzer nothing new, although the reader probably takes a different path for it.

What I want is one signal per combination. libFuzzer offers this directly: it treats the bytes of a section called __libfuzzer_extra_counters as additional coverage counters and clears them before each input. An array indexed by reader, shape and layout, with one element set per run, says exactly what the comment promises. With fourteen names plus one place for a file that none of them claims, four shapes and six layouts, that makes 360 bytes, which costs very little to clear and scan.

The alternative that the present code suggests is to write more branches, either a switch with a case per reader or a separate copy of the classification for each reader. That would depend on the optimiser leaving many nearly identical blocks apart, which is the worry that the volatile g_outcome already expresses. It would also need a great deal of repetitive code to cover the combinations. Counters do not depend on how the classification is compiled, so the function can simply work out three indices and make one store.

In the earlier example, the square mono PNG sets g_reached[0][1][0] and the 200 × 100 ARGB32 one sets g_reached[0][2][3]. The square ARGB32 PNG sets g_reached[0][1][3], which neither of the others touches, so it counts as new. Files that are recognised but refused improve as well. A broken BMP and a broken PPM both store 1 and then 9 today, and their loop counts share a range. With the array they set g_reached[8][0][5] and g_reached[11][0][5].

A few cases need care. A null image has no usable pixel format, so it must land on NoImage and OtherLayout, which the default branch of the switch provides. An image that is neither square nor more than four times longer on one side than the other gets no shape signal today; Oblong becomes the starting value so that it has its own place. When no name matches, the search ends at std::size(kReaders), so the first dimension has to be one larger than the list. The list moves to namespace scope because the array's size depends on it.

The array must be volatile, because nothing in this code reads it and the compiler could otherwise drop the store. The section attribute is limited to Linux, since the plain section name is not valid on every object format. Elsewhere the array is ordinary memory, and the fuzzer gets only those branches of the classification that survive compilation. That is a real loss compared with the separate volatile stores, but I accept it, because a panel like this is probably fuzzed on Linux.

I would not add a property check for this, because the function only reports and judges nothing. The groups of pixel formats and the 4 to 1 limit stay as they are. What deserves checking is that a run on Linux keeps separate inputs for the combinations above, starting from a small set of valid images.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
+
+#include <iterator>
 
 using namespace skerrin;
 using namespace skerrin::fuzz;
@@ -24,53 +26,63 @@
 
 namespace {
 
-volatile int g_outcome; // keeps the branches below from being folded away
+// The formats Qt's image readers go by; a file that none of them claims counts as one more.
+constexpr const char* kReaders[] = {"png",  "gif", "jpeg", "jpg", "ico", "cur", "svg",
+                                    "svgz", "bmp", "pbm",  "pgm", "ppm", "xbm", "xpm"};
+enum Shape { NoImage, Square, Oblong, Strip, kShapeCount };
+enum Layout { Mono, Indexed, Rgb32, Argb32, Gray, OtherLayout, kLayoutCount };
 
 // Qt's readers are not built with the fuzzer's coverage, so on its own the fuzzer sees only the
-// few branches of the bounds check and keeps hardly any input. A branch per reader and per kind of
-// result lets it tell inputs apart, keep one of each and work on them.
+// few branches of the bounds check and keeps hardly any input. A counter for each combination of
+// reader, shape and pixel layout lets it tell inputs apart, keep one of each and work on them.
+// On Linux libFuzzer reads the section named here as extra coverage and clears it before each
+// input; elsewhere the array is plain memory. Volatile, as nothing in this file reads it.
+#ifdef __linux__
+__attribute__((section("__libfuzzer_extra_counters")))
+#endif
+volatile uint8_t g_reached[std::size(kReaders) + 1][kShapeCount][kLayoutCount];
+
 void noteOutcome(const QByteArray& bytes, const QImage& image) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader::imageFormat(&buffer);
-    static const char* const known[] = {"png",  "gif", "jpeg", "jpg", "ico", "cur", "svg",
-                                        "svgz", "bmp", "pbm",  "pgm", "ppm", "xbm", "xpm"};
-    for (const char* name : known) {
-        if (format == name) {
-            g_outcome = int(name[0]) + int(name[1]);
-            break;
-        }
-    }
+    size_t reader = 0;
+    while (reader < std::size(kReaders) && format != kReaders[reader])
+        ++reader;
+
+    Shape shape = Oblong;
     if (image.isNull())
-        g_outcome = 1;
+        shape = NoImage;
     else if (image.width() == image.height())
-        g_outcome = 2; // square, as QR codes are
+        shape = Square; // as QR codes are
     else if (image.width() * 4 < image.height() || image.height() * 4 < image.width())
-        g_outcome = 3;
+        shape = Strip;
+
+    Layout layout = OtherLayout;
     switch (image.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        g_outcome = 4;
+        layout = Mono;
         break;
     case QImage::Format_Indexed8:
-        g_outcome = 5;
+        layout = Indexed;
         break;
     case QImage::Format_RGB32:
-        g_outcome = 6;
+        layout = Rgb32;
         break;
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        g_outcome = 7;
+        layout = Argb32;
         break;
     case QImage::Format_Grayscale8:
     case QImage::Format_Grayscale16:
-        g_outcome = 8;
+        layout = Gray;
         break;
     default:
-        g_outcome = 9;
         break;
     }
+    g_reached[reader][shape][layout] = 1;
 }
 
 } // namespace
